The slow tests for entries over 4 GiB trust the checksum too far. They compare what our reader computes with what the entry records, so an archive written with the wrong bytes and a checksum to match still passes. Our own reader is also not asked for the small entry behind the large one, and the archive Python writes is all zeros with nothing after it. In both directions, the tests should confirm that our reader returns the expected byte at each position of the large entry, and that it reads a small entry that follows.

Both tests judge content through one comparison: the checksum that extract returns must equal entry->checksum(). That is sound evidence that the reader delivered the bytes the entry was recorded with. It says nothing about whether those were the right bytes in the first place, and for an archive we write ourselves that is the more interesting question.

The entry is made from a provider, chunkAt, which addEntry calls with a position and a count. The recorded checksum is probably computed from whatever the provider returned. If the writer passed a wrong position, chunkAt would return data for that wrong place, the checksum would describe that data, and the reader would reproduce it faithfully. The byte count, the checksum comparison and the unzip check would all be satisfied. The comment on chunkAt promises that dropped or shifted data is caught by the checksum, which holds for a faulty reader but not for a faulty request on the writing side.

A concrete case is a position cut to 32 bits. The chunk that starts at 4294967296 should begin with the marker 16, because 4294967296 is sixteen times 2^28. With the position cut to 0, chunkAt(0, 12345) returns only zeros. Under the present lines reading.bytes is still 4294979641 and the two checksums still agree, so the test passes on an entry that is wrong at 4 GiB. Comparing each chunk with chunkAt at the reader's own running position reports 4294967296 as the first difference.

So the reader in the test needs to know what to expect. I give readWhole a Data::Provider for the expected content, the same shape that addEntry takes. For each chunk it asks for the same range, starting at reading.bytes before that count is advanced, and compares the two with std::mismatch. The data is still let go after each chunk, so the entry never has to fit in memory. The extra cost is one generated buffer of the chunk's size per callback, which is acceptable in tests that are only run on request.

I keep the position of the first difference rather than a plain yes or no. For an entry of this size the position is most of the diagnosis: 4294967296 points at a 32-bit limit, while 268435456 points at something that goes wrong much earlier. Once a difference is found the comparison stops, but counting continues, so the byte count and checksum remain meaningful in the same failure. An EXPECT inside the callback would be simpler, but after one shifted chunk it could report a failure for many later ones and bury the useful number.

The four-iterator form of std::mismatch matters when the expected range is shorter than the chunk. For the five-byte entry, a chunk of eight bytes would be compared with five expected ones, and the difference would be reported at 5 instead of reading past the buffer. For the large entries chunkAt supplies zeros beyond the intended end, so surplus zero bytes there are not a content difference. The check on reading.bytes covers that case, as it does a reading that ends too early.

The second gap is the small entry. The comment beside after.txt says it shows that readers still find what follows the large one, yet in the C++ part only large.bin is looked up and read. Python reads after.txt, and our reader does not. Finding it means stepping over a central directory record that carries 64-bit sizes, which is worth pinning down for our reader as well. Its provider currently ignores both arguments; a named function that honours the range can serve as both source and expectation.

With two entries in each of two archives to check, the same assertions would appear four times, so they belong in one helper. It finds the entry by path, compares the recorded uncompressed size, reads the content, and checks the byte count, the checksum and the first difference. The size assertion for large.bin moves there unchanged in meaning, and the Python entry gains it too. A SCOPED_TRACE with the path tells which entry failed. The check that the version needed is 45 stays in the first test, since it concerns only the entry we write.

In the Python direction, the checksum comes from an independent writer, so it is stronger evidence already. The content is 257 blocks of zeros, though, and a comparison by position against zeros could not tell one block from another. The blocks are 2^24 bytes and the markers are 2^28 apart, so every sixteenth block should begin with a marker, and its value is i // 16. Block 16 begins with 1, at position 268435456, and block 256 begins with 16, at 4294967296. Block 0 gets the value 0 and stays all zeros, which is what chunkAt gives there too.

That lets chunkAt describe Python's entry exactly, without a second pattern. The entry remains 4311744512 bytes long and highly compressible. A call to writestr after the inner with block then puts after.txt behind it, so the same two checks run on both archives. The Python code is inside single quotes for the shell, so the new lines use only escaped double quotes.

I considered storing the large entry uncompressed, which would push the small entry's header beyond 4 GiB as well. That writes more than 4 GiB to the temporary directory, and a machine with little space there would fail for reasons unrelated to our code. It is a different property from the content check, so I leave it out of this change.

These assertions should hold with the program as it is: the writer is meant to ask for ranges in order and inside the entry, and other tests rely on that when they slice a captured buffer by position and count. What the tests should pin down is that both large entries match the marker pattern over their whole length, and that after.txt reads back as five correct bytes from each archive. The skip condition stays as it is in both tests, so ordinary runs do no more work than before.

@@ -1,7 +1,13 @@
 // Entries over 4 GiB, fed from mostly-zero sources. They take seconds: run them with OVRIX_ZIP_SLOW=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Zip/Archive.hpp"
 #include "tests/Zip/ZipTestSupport.hpp"
@@ -22,7 +28,9 @@
     return value && std::string(value) == "1";
 }
 
-// Zeros with a marker byte every 256 MiB, so a reader that drops or shifts data is caught by the checksum.
+// Zeros with a marker byte every 256 MiB. The large entries are made of this and compared with it
+// again when they are read, so data that was dropped, shifted or asked for at a wrong position is
+// caught even when the recorded checksum agrees with it.
 Data chunkAt(std::int64_t position, std::int64_t count) {
     Data chunk(static_cast<std::size_t>(count), 0);
     // The start is rounded up to the next multiple of 2^28: position 1 gives 268435456, while a
@@ -35,20 +43,47 @@
     return chunk;
 }
 
+// The content of the small entry behind each large one.
+Data afterAt(std::int64_t position, std::int64_t count) {
+    constexpr std::string_view text = "after";
+    return Data::fromString(text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count)));
+}
+
 struct Reading {
     std::int64_t bytes = 0;
     std::uint32_t checksum = 0;
+    // The position of the first byte that is not the expected one; none when there is no such byte.
+    std::optional<std::int64_t> firstDifference;
 };
 
-// Adds up the chunk sizes and lets the data go, so an entry over 4 GiB never has to fit in memory.
-// The checksum is the one extract returns for what it read, to be compared with the one the entry
-// records.
-Reading readWhole(Archive& archive, const Entry& entry) {
+// Compares each chunk with the expected bytes and lets it go, so an entry over 4 GiB never has to
+// fit in memory. The checksum is the one extract returns for what it read, to be compared with the
+// one the entry records.
+Reading readWhole(Archive& archive, const Entry& entry, const Data::Provider& expected) {
     Reading reading;
-    reading.checksum = archive.extract(
-        entry, [&](std::span<const std::uint8_t> chunk) { reading.bytes += static_cast<std::int64_t>(chunk.size()); },
-        1 << 20);
+    const auto consume = [&](std::span<const std::uint8_t> chunk) {
+        const auto count = static_cast<std::int64_t>(chunk.size());
+        if (!reading.firstDifference) {
+            const Data wanted = expected(reading.bytes, count);
+            const auto different = std::mismatch(chunk.begin(), chunk.end(), wanted.begin(), wanted.end()).first;
+            if (different != chunk.end()) reading.firstDifference = reading.bytes + (different - chunk.begin());
+        }
+        reading.bytes += count;
+    };
+    reading.checksum = archive.extract(entry, consume, 1 << 20);
     return reading;
+}
+
+// Finds the entry by its path and checks its recorded size, its checksum and every byte read from it.
+void expectContent(Archive& archive, const std::string& path, std::int64_t size, const Data::Provider& expected) {
+    SCOPED_TRACE(path);
+    const auto entry = archive[path];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->uncompressedSize(), static_cast<std::uint64_t>(size));
+    const Reading reading = readWhole(archive, *entry, expected);
+    EXPECT_EQ(reading.bytes, size);
+    EXPECT_EQ(reading.checksum, entry->checksum());
+    EXPECT_FALSE(reading.firstDifference) << "first wrong byte at " << reading.firstDifference.value_or(-1);
 }
 
 TEST(LargeEntryTests, ourEntryOverFourGiBIsReadByInfoZipAndPythonAndUs) {
@@ -60,16 +95,13 @@
                       CompressionMethod::deflate, 1 << 20, nullptr, chunkAt);
     // A small entry behind the large one shows that readers still find what follows it.
     archive->addEntry("after.txt", Entry::EntryType::file, 5, platform::Date::now(), std::nullopt,
-                      CompressionMethod::none, defaultWriteChunkSize, nullptr,
-                      [](std::int64_t, std::int64_t) { return Data::fromString("after"); });
+                      CompressionMethod::none, defaultWriteChunkSize, nullptr, afterAt);
     const auto entry = (*archive)["large.bin"];
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->uncompressedSize(), static_cast<std::uint64_t>(largeSize));
     // 45 is the version the ZIP format asks for when an entry uses ZIP64.
     EXPECT_EQ(entry->localFileHeader.versionNeededToExtract, 45);
-    const Reading reading = readWhole(*archive, *entry);
-    EXPECT_EQ(reading.bytes, largeSize);
-    EXPECT_EQ(reading.checksum, entry->checksum());
+    expectContent(*archive, "large.bin", largeSize, chunkAt);
+    expectContent(*archive, "after.txt", 5, afterAt);
     // The archive is let go before other programs open the file.
     archive.reset();
     const auto tested = run("unzip -tq '" + (dir / "large.zip") + "'");
@@ -85,7 +117,8 @@
 
 // The reverse direction: Python writes 257 blocks of 16 MiB, 4311744512 bytes in all, one block
 // more than 4 GiB. It is told to use ZIP64 in advance, because the size is not known when the
-// entry is opened for writing.
+// entry is opened for writing. Every 16th block begins at a multiple of 256 MiB and gets the marker
+// that chunkAt has there, so the last block, at 4 GiB, begins with 16. A small entry follows here too.
 TEST(LargeEntryTests, weReadAnEntryOverFourGiBWrittenByPython) {
     if (!slowTestsWanted()) GTEST_SKIP() << "set OVRIX_ZIP_SLOW=1";
     TempDir dir;
@@ -94,15 +127,14 @@
                           "zero = bytes(1 << 24)\n"
                           "with zipfile.ZipFile(\"py.zip\", \"w\", zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
                           "  with z.open(\"big\", \"w\", force_zip64=True) as f:\n"
-                          "    for i in range(257): f.write(zero)'");
+                          "    for i in range(257):\n"
+                          "      f.write(zero if i % 16 else bytes([i // 16]) + zero[1:])\n"
+                          "  z.writestr(\"after.txt\", \"after\")'");
     ASSERT_EQ(made.status, 0) << made.output;
     auto archive = Archive::make(dir.url("py.zip"), Archive::AccessMode::read);
     ASSERT_TRUE(archive);
-    const auto entry = (*archive)["big"];
-    ASSERT_TRUE(entry);
-    const Reading reading = readWhole(*archive, *entry);
-    EXPECT_EQ(reading.bytes, std::int64_t{257} << 24);
-    EXPECT_EQ(reading.checksum, entry->checksum());
+    expectContent(*archive, "big", std::int64_t{257} << 24, chunkAt);
+    expectContent(*archive, "after.txt", 5, afterAt);
 }
 
 }  // namespace
